The cut span editor shows an allowed range, but OK does not always hold to it. If the span's other end already lies outside the range, a start after the latest time or an end before the earliest time can be accepted. The check also compares fractions of a second that the range label hides, so it can refuse the very start the label shows as earliest, or accept a start in the same displayed second as the end. An accepted time should lie within the range as shown, to the second. Other refusals should keep their current reasons.

The file comment states the rule that refusal follows today: a start must lie at or after earliest_ and before end_, and an end must lie after start_ and at or before latest_. Each case therefore compares the typed time with only one bound of the range and relies on the other end of the span for the second bound. That is enough only while the other end is itself inside the range.

Nothing guarantees that. The constructor takes start_ and end_ from text through readTime, which uses the fallback only when the text does not parse. A readable time outside the range is stored as it stands. The caller on the timeline passes both texts and both bounds to ask, and a span chosen for one recording could probably outlive a move to another range, though I have not confirmed that this happens.

Take a range of 08:00:00 to 10:00:00 and a span of 09:00:00 to 11:00:00, with the start being edited. The user types 10:30:00. Under the present lines, time < earliest_ is false and time >= end_ is false, so refusal answers nothing and the start is accepted half an hour after the range ends. Under the new lines a third comparison, time > latest_, is true, and the answer is kTextStartOutOfRange. The end has the mirror problem: with start_ at 06:00:00, an end typed as 07:00:00 passes both present comparisons, although it lies before earliest_. The new condition also tests time < earliest_ and answers kTextEndOutOfRange.

The second weakness is precision. rangeEnd prints hours, minutes and seconds, but earliest_ and latest_ keep whatever milliseconds the caller's QTime carries. If earliest is 08:00:00.500, the label reads 08:00:00, yet a start of 08:00:00 satisfies time < earliest_ and is refused as out of range. The user is told that the first time on the label is not allowed, and nothing in the dialog explains why.

The same fraction can also let a wrong time through. Suppose latest is 10:00:00.700 and the end text is empty, so end_ becomes 10:00:00.700 through the fallback. A start typed as 10:00:00 is then not at or after end_, and it is accepted. The label shows 10:00:00 as the latest time, so at the precision the user works with, the span has no length. With both bounds cut to whole seconds, end_ is 10:00:00 and the comparison time >= end_ refuses the start with kTextEndNotAfterStart.

I cut the fraction off where the bounds enter the object, in a helper shaped like readTime: a valid time loses its milliseconds, and an invalid one gives the fallback. The fallbacks remain 00:00:00 and 23:59:59. Because start_ and end_ come either from text in whole seconds or from these bounds, the values that refusal reads as its limits then share one precision. Truncating inside refusal would be weaker, because the preset taken from a fallback could still carry a hidden fraction into the result.

Rounding earliest up to the next second would be stricter, since a start of 08:00:00 for an earliest of 08:00:00.500 reaches half a second before the real bound. It would, however, change the label to 08:00:01. I prefer to keep the text that rangeEnd produces and make the check agree with it. The effect is that a bound passed with milliseconds now counts as the whole second below it, also when it serves as the preset.

The more tempting alternative for the first problem is to move start_ and end_ into the range in the constructor. Then one comparison per case would indeed suffice. But the editor changes only one end, and the caller still holds the other one unchanged. With a range of 08:00:00 to 10:00:00 and an end of 07:00:00, replacing end_ by latest_ would let a start of 09:00:00 through, while the real end remains two hours earlier. So I keep the ends as they are and complete the check instead, with a comment in the constructor that says why.

The order of the comparisons decides which reason the user gets, and I want existing refusals to keep theirs. For a start, the new latest_ comparison comes after the one against end_. If end_ is 09:00:00 and the user types 10:30:00, the answer is still kTextEndNotAfterStart, as it is now. The new comparison decides only when end_ lies beyond the typed start. For an end, the check against start_ still runs first, so an end of 05:00:00 with a start of 06:00:00 also keeps its reason.

One effect is visible without any typing. The time edit is preset with the current value of the edited end, even when that value is outside the range. A start of 10:30:00 with an end of 11:00:00 and a latest of 10:00:00 can be confirmed untouched today, and it is refused afterwards. That matches the existing comment beside setTime, which promises a refusal with a reason and no silent clamping. I extend that comment to cover the preset and leave the preset itself alone.

Both bounds stay inclusive where the range is concerned. An end equal to latest_ is accepted when it is after start_, and a start equal to latest_ is accepted if end_ is later, because the label names that time as part of the range. The file comment and the comment above refusal both describe the narrower rule, so they have to change with the code.

A test should pin down the start of 10:30:00 against an end of 11:00:00 and the end of 07:00:00 against a start of 06:00:00, both in the range from 08:00:00 to 10:00:00. It should also cover an earliest of 08:00:00.500 with a typed start of 08:00:00, which must be accepted, and a latest of 10:00:00.700 with an empty end and a start of 10:00:00, which must be refused. The existing tests build the editor directly and compare time() with the preset and the typed time, so whole-second inputs inside the range should give them the same values as before.

@@ -1,9 +1,10 @@
 /*
- * Runs the editor for one end of a cut span. The constructor parses the current ends, falling back
- * to the allowed range, and fills the time edit with the end being edited. confirm asks refusal
- * whether the typed time fits: a start must lie at or after earliest_ and before end_, and an end
- * must lie after start_ and at or before latest_. Only an accepted time ends the dialog, through
- * doneRequest with ConfirmedWithValue; ask wraps this in a modal Dialog_Base.
+ * Runs the editor for one end of a cut span. The constructor cuts the allowed range to whole seconds,
+ * parses the current ends, falling back to that range, and fills the time edit with the end being
+ * edited. confirm asks refusal whether the typed time fits: it must lie from earliest_ to latest_,
+ * both included, and a start must also lie before end_, an end after start_. The range is checked on
+ * both sides because the end that is not edited may itself lie outside it. Only an accepted time ends
+ * the dialog, through doneRequest with ConfirmedWithValue; ask wraps this in a modal Dialog_Base.
  */
 #include "kvModifyDownloadTime.h"
 
@@ -31,28 +32,39 @@
 
 const char* const kTextFormat = "hh:mm:ss";
 
+// Drops the fraction of a second, which the editor never shows: 08:00:00.500 becomes 08:00:00. An
+// invalid time gives the fallback.
+QTime wholeSeconds(const QTime& time, const QTime& fallback) {
+    return time.isValid() ? QTime(time.hour(), time.minute(), time.second()) : fallback;
+}
+
 // Trims and parses "hh:mm:ss". Text that does not parse, including empty text, gives the fallback.
 QTime readTime(const QString& text, const QTime& fallback) {
     const QTime time = QTime::fromString(text.trimmed(), kTextFormat);
     return time.isValid() ? time : fallback;
 }
 
-// Writes each field with two digits, so 8:05:03 shows as "08:05:03".
+// Writes each field with two digits, so 8:05:03 shows as "08:05:03". The range is kept in whole
+// seconds, so the text is exactly the bound that a typed time is compared with.
 QString rangeEnd(const QTime& time) {
     return QString::asprintf("%02d:%02d:%02d", time.hour(), time.minute(), time.second());
 }
 
 }  // namespace
 
-// An invalid earliest or latest opens the range to the whole day, 00:00:00 to 23:59:59.
+// An invalid earliest or latest opens the range to the whole day, 00:00:00 to 23:59:59. A valid one
+// counts as the whole second that the range label shows, so the user can type every time from the
+// first to the last one on the label.
 kvModifyDownloadTime::kvModifyDownloadTime(const QString& startText, const QString& endText, const QTime& earliest,
                                            const QTime& latest, Edge edited, QWidget* parent)
     : Widget_DialogBase(parent),
-      earliest_(earliest.isValid() ? earliest : QTime(0, 0, 0)),
-      latest_(latest.isValid() ? latest : QTime(23, 59, 59)),
+      earliest_(wholeSeconds(earliest, QTime(0, 0, 0))),
+      latest_(wholeSeconds(latest, QTime(23, 59, 59))),
       edited_(edited) {
     setObjectName("kvModifyDownloadTime");
     resize(260, 130);
+    // A readable end outside the range is kept as it is. The caller still holds the end that is not
+    // edited, so moving it here would let through a time that does not fit the real span.
     start_ = readTime(startText, earliest_);
     end_ = readTime(endText, latest_);
 
@@ -65,6 +77,7 @@
     edit_->setObjectName("m_pTimeEdit");
     edit_->setDisplayFormat("H:mm:ss");
     // The whole day stays typeable: a time outside the range is refused with a reason, not clamped silently.
+    // The same holds for the current time: outside the range it is still shown, and OK refuses it.
     edit_->setTime(edited_ == Edge::Start ? start_ : end_);
     edit_->setAccessibleName(label_->text());
     edit_->setAccessibleDescription(range_->text());
@@ -103,19 +116,26 @@
 }
 
 // The other end is fixed, so each case needs only one comparison against it. For example, with
-// end_ at 09:00:00, a start typed as 09:00:00 is refused as not before the end. For an end, the
-// start check runs before the latest check.
+// end_ at 09:00:00, a start typed as 09:00:00 is refused as not before the end. That comparison
+// does not replace a bound of the range, because the other end may lie outside it: with latest_ at
+// 10:00:00 and end_ at 11:00:00, a start typed as 10:30:00 is before the end but out of range.
+// The order decides which reason is shown. A start is checked against earliest_, then end_, then
+// latest_; an end is checked against start_ before the range.
 std::optional<int> kvModifyDownloadTime::refusal(const QTime& time) const {
     if (edited_ == Edge::Start) {
         if (time < earliest_)
             return kTextStartOutOfRange;
         if (time >= end_)
             return kTextEndNotAfterStart;
+        // Reached with a time after latest_ only when end_ lies after latest_ too.
+        if (time > latest_)
+            return kTextStartOutOfRange;
         return std::nullopt;
     }
     if (time <= start_)
         return kTextEndNotAfterStart;
-    if (time > latest_)
+    // A time before earliest_ gets here only when start_ lies before earliest_ too.
+    if (time < earliest_ || time > latest_)
         return kTextEndOutOfRange;
     return std::nullopt;
 }
